The data control tests run unrelated behaviours through one shared table state. The Escape and new-row checks follow an earlier post, and the conversion, read-only, closed-table and detached checks form one chain, so an early failure blurs the ones after it. Give these behaviours independent cases that start from the fixture's own rows, keeping every present check. Also cover what is untested: Escape after a value is written but not posted, Escape and a post from code with a combo box pick, typing while the table is closed, and a control attached again.

Two of the tests are really scripts. The first one types "Jedle", posts, then tries Escape, and then appends a row, all on one table. The second, ControlsAreReadOnlyWithoutAnEditableField, begins with a text that is no number, goes on to a read-only field, then closes the table, and finally detaches a control. Each stage inherits whatever the stage before it left behind.

That inheritance is visible in the expected values. After Escape the present test expects nazev to show "Jedle", although the fixture's second row holds "Buk". The value is right only because the earlier stage typed and posted it. If that post breaks, the Escape check fails too, and the failure says nothing about Escape.

The name of the second test also misleads. Its first check puts "x" into kod and expects UpdateRecord to raise EConvertError. That concerns an editable field with a bad text, which is nearly the opposite of a control without an editable field. I want a failure to name the behaviour that broke, so this check deserves a test of its own.

I considered leaving the scripts alone and adding only the missing cases at their ends. That would make the chains longer and the new cases dependent on even more earlier state. The fixture already creates a fresh table and form for each test, so splitting costs only a few setup lines. I keep the two existing test names on the parts they describe best, in case someone selects tests by name.

Splitting repeats one sequence: focus an edit, select its text, type over it. It already occurs several times, so I put it into the fixture as TypeOver, next to Type and Key. It does the same three calls in the same order, which means the converted places send the same input as today. It takes a TKDBEdit because the two edits it serves, kod and nazev, are of that class.

For Escape, starting fresh on "Buk" would be simplest, but it would lose something. The present check shows that Escape returns the changed value, not the one the row started with. So the new test moves to the second row, types "Jedle" and presses Enter, which writes the field while the row is still unposted. Then it types "Dub" and presses Escape.

With those inputs the edit must show "Jedle" again, not "Dub" and not "Buk", and the state must still be dsEdit. A post then has to store "2 Jedle listnatý", which proves that the abandoned text does not slip into the row. Under the present lines Escape is pressed only after the row was posted, so field and file agree and a control that read the wrong one of them would pass.

The second half of that test repeats the present sequence on the posted row: "Dub", Escape, "Jedle", cancel, leave the control, "Jedle" in the field. The comment there already claims that the row stays in edit state until cancelled, but nothing checks the state. I add dsEdit before the cancel and dsBrowse after it, so that the claim is tested.

The combo box needs the same treatment. DBCtrls.h promises for edits and combo boxes alike that Escape brings back the field's value, and that the controls write when the data set is about to post. Today the Escape check and the post from code both use nazev only. On the second row the box shows "listnatý" at index 1, and Key_Up picks "jehličnatý". The field must keep "listnatý" until the pick is written, and Escape must return both the text and the index. I also leave the box afterwards, because a pick still marked as modified would be written at that moment.

The post case for the combo box makes the same pick and calls Post while the box keeps the focus. The stored row must then be "2 Buk jehličnatý". Both combo tests start from browse state, so the pick itself has to put the table into edit state. I check dsEdit explicitly in the Escape test. The header says that a change of state alone must leave a value being typed, so I expect the pick to survive that transition.

The new-row test no longer needs the earlier posts, since Append works from any row. Today only nazev is checked for being empty. I check kod and druh as well, because a number field and a drop-down list reach an empty text by different routes, and the old row's "1" or "jehličnatý" lingering there would mislead a user. The typing of "3" and what follows it stays as it is.

In the read-only test I first type "5" into kod with NAZEV already read-only. That shows that the restriction belongs to one field and not to the row: kod shows "5" and the table is in dsEdit. I cancel before turning to nazev, because its later check expects dsBrowse and would otherwise see the state left by kod. Typing "z" into nazev must still leave "Buk".

The closed-table test now types "z" into nazev while the table is closed, and the following check still expects an empty text. Before this, that check only showed that closing clears the control, not that the control refuses input. After the field name "NENI" has emptied the edit, setting "NAZEV" again must bring back "Smrk". Otherwise a control that simply stopped working after a bad name would go unnoticed.

The detach test gains a contrast: after Next, kod stays empty while nazev shows "Buk", so the table demonstrably sent its events. Then kod gets the source back and the table moves to the first row, where kod must show "1". I check after the move on purpose and not straight after SetDataSource, because following the table is the behaviour this test is about. None of this touches the controls themselves. If one of the new expectations fails, it points to a disagreement with the header, and that should be looked into before anyone relaxes the check.

@@ -71,6 +71,12 @@
     for (; *keys; ++keys) QTest::keyClicks(Focus(), QString(QChar(*keys)));
   }
   void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
+  // Focuses the edit and types over all it shows.
+  void TypeOver(TKDBEdit* edit, const char* keys) {
+    edit->SetFocus();
+    edit->SelectAll();
+    Type(keys);
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     TTable check;
@@ -101,9 +107,7 @@
   EXPECT_EQ(druh->ItemIndex(), 1);
 
   // Typing edits the row; the field takes the text when Enter moves on.
-  nazev->SetFocus();
-  nazev->SelectAll();
-  Type("Jedle");
+  TypeOver(nazev, "Jedle");
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_EQ(nazev->Text(), "Jedle");
   EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "Buk");
@@ -118,20 +122,36 @@
   EXPECT_EQ(table.FieldByName("DRUH").AsString(), Cz(u"jehličnatý"));
   table.Post();
   EXPECT_EQ(Rows(), (std::vector<std::string>{Cz(u"1 Smrk jehličnatý"), Cz(u"2 Jedle jehličnatý")}));
-
-  // Escape brings back the field's value; the row stays in edit state until cancelled.
-  nazev->SetFocus();
-  nazev->SelectAll();
-  Type("Dub");
+}
+
+TEST_F(DBCtrlsTest, EscapeBringsBackTheFieldsValue) {
+  // The value last written into the field, though its row is not posted yet.
+  table.Next();
+  TypeOver(nazev, "Jedle");
+  Key(Qt::Key_Return);
+  TypeOver(nazev, "Dub");
   Key(Qt::Key_Escape);
   EXPECT_EQ(nazev->Text(), "Jedle");
+  EXPECT_EQ(table.State(), dsEdit);
+  table.Post();
+  EXPECT_EQ(Rows().back(), Cz(u"2 Jedle listnatý"));
+
+  // The row stays in edit state until cancelled.
+  TypeOver(nazev, "Dub");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(nazev->Text(), "Jedle");
+  EXPECT_EQ(table.State(), dsEdit);
   table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
   last->SetFocus();
   EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "Jedle");
-
-  // A new row shows empty controls; what is typed goes into it.
+}
+
+TEST_F(DBCtrlsTest, ANewRowShowsEmptyControlsAndTakesWhatIsTyped) {
   table.Append();
+  EXPECT_EQ(kod->Text(), "");
   EXPECT_EQ(nazev->Text(), "");
+  EXPECT_EQ(druh->Text(), "");
   kod->SetFocus();
   Type("3");
   Key(Qt::Key_Return);
@@ -141,36 +161,65 @@
   EXPECT_EQ(Rows().back(), "3 Lipa ");
 }
 
+TEST_F(DBCtrlsTest, EscapeTakesBackAPickInTheComboBox) {
+  table.Next();
+  druh->SetFocus();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(druh->Text(), Cz(u"jehličnatý"));
+  EXPECT_EQ(table.FieldByName("DRUH").AsString(), Cz(u"listnatý"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(druh->Text(), Cz(u"listnatý"));
+  EXPECT_EQ(druh->ItemIndex(), 1);
+  // Leaving the box writes nothing: the pick is forgotten.
+  last->SetFocus();
+  EXPECT_EQ(table.FieldByName("DRUH").AsString(), Cz(u"listnatý"));
+}
+
+TEST_F(DBCtrlsTest, APostFromCodeTakesAPickInTheComboBox) {
+  table.Next();
+  druh->SetFocus();
+  Key(Qt::Key_Up);
+  table.Post();  // the focus never left the box
+  EXPECT_EQ(table.FieldByName("DRUH").AsString(), Cz(u"jehličnatý"));
+  EXPECT_EQ(Rows().back(), Cz(u"2 Buk jehličnatý"));
+}
+
 TEST_F(DBCtrlsTest, APostFromCodeTakesWhatIsBeingTyped) {
-  nazev->SetFocus();
-  nazev->SelectAll();
-  Type("Modrin");
+  TypeOver(nazev, "Modrin");
   EXPECT_EQ(table.State(), dsEdit);
   table.Post();  // the focus never left the edit
   EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "Modrin");
   EXPECT_EQ(Rows().front(), Cz(u"1 Modrin jehličnatý"));
 }
 
-TEST_F(DBCtrlsTest, ControlsAreReadOnlyWithoutAnEditableField) {
-  // A text that is no number stays typed; writing it raises.
-  kod->SetFocus();
-  kod->SelectAll();
-  Type("x");
+TEST_F(DBCtrlsTest, ATextThatIsNoNumberStaysTypedAndWritingItRaises) {
+  TypeOver(kod, "x");
   EXPECT_THROW(kod->UpdateRecord(), EConvertError);
   EXPECT_EQ(kod->Text(), "x");
   table.Cancel();
   EXPECT_EQ(kod->Text(), "1");
-
-  // A read-only field refuses typing.
+}
+
+TEST_F(DBCtrlsTest, ControlsAreReadOnlyWithoutAnEditableField) {
+  // A read-only field refuses typing; another field of the row takes it.
   table.FieldByName("NAZEV").ReadOnly = true;
   table.Next();
+  TypeOver(kod, "5");
+  EXPECT_EQ(kod->Text(), "5");
+  EXPECT_EQ(table.State(), dsEdit);
+  table.Cancel();
   nazev->SetFocus();
   Type("z");
   EXPECT_EQ(nazev->Text(), "Buk");
   EXPECT_EQ(table.State(), dsBrowse);
-
-  // A closed data set, or no such field: empty.
+}
+
+TEST_F(DBCtrlsTest, ControlsAreEmptyWithoutAnOpenDataSetOrAField) {
+  // A closed data set, or no such field: empty, also after typing into the closed one.
   table.Close();
+  nazev->SetFocus();
+  Type("z");
   EXPECT_EQ(nazev->Text(), "");
   EXPECT_EQ(druh->Text(), "");
   table.Open();
@@ -178,10 +227,20 @@
   nazev->SetDataField("NENI");
   EXPECT_EQ(nazev->Text(), "");
   EXPECT_EQ(nazev->Field(), nullptr);
+  nazev->SetDataField("NAZEV");
+  EXPECT_EQ(nazev->Text(), "Smrk");
+}
+
+TEST_F(DBCtrlsTest, ADetachedControlFollowsTheTableOnlyWhenAttachedAgain) {
   // Detached from the source: the table's events no longer reach it.
   kod->SetDataSource(nullptr);
   table.Next();
   EXPECT_EQ(kod->Text(), "");
+  EXPECT_EQ(nazev->Text(), "Buk");
+  // Attached again, it shows the row the table moves to.
+  kod->SetDataSource(&source);
+  table.Prior();
+  EXPECT_EQ(kod->Text(), "1");
 }
 
 }  // namespace
